The hint taken from the failing line sometimes blames something that is not wrong. A character such as 遊 or 運 can be counted as a bracket or reported as a trailing operator. A Chinese full stop inside a quoted text gets the advice to delete it, and so can a line that has no full stop. An unclosed quote is reported as a missing right bracket, which adding a bracket at the end does not cure. A member assignment such as a.2=… can be told it is not an assignment. Learners act on these hints, so they should match what the line really contains.

LineHint is the part of a diagnosis that a learner is most likely to act on, because it talks about their own line. The runner prints it, the workbench shows it, and the web host passes it on as JSON. A wrong hint is therefore worse than none: it sends a beginner to repair something that was fine. Several cases go wrong today, and they share one cause, which is that the helpers look at the line more crudely than the engine does.

The first case is bytes against characters. The texts are code page 936, where a character outside ASCII takes two bytes and the second byte may have the value of an ASCII character. OpenBracketSurplus loops over each char and compares it with the round, square and curly brackets. The round brackets and the quote are below the range of second bytes, but the other four, 0x5B, 0x5D, 0x7B and 0x7D, are inside it. IsOperatorByte has the same weakness for the backslash, 0x5C, and the bar, 0x7C.

Take the line 前进(遊+), failing with an expression error. The second byte of 遊 is 0x5B, the same as an opening square bracket. The present count goes to 1 at the round bracket, to 2 inside 遊, and back to 1 at the closing bracket, so the learner reads that one right bracket is missing. With whole characters the count is 1 and then 0, and no bracket hint is given. The line is led by a function and ends in a bracket, so the result is an empty hint, which is honest.

The trailing operator check fails in a similar way. For 1+運 the last byte is 0x5C, so the present code says that the line ends in a backslash with an operand missing after it, although there is no backslash in it. When the last character is taken whole, 運 is not an operator, and the line goes on to the next check. That one correctly says that the line is neither an assignment nor led by a function.

The search for the full stop has the mirror problem. line.find compares bytes at any offset, so it can match the second byte of one character and the first byte of the next. The full stop is A1 A3, the ideographic space is A1 A1, and full-width forms begin with A3. An ideographic space followed by a full-width bracket therefore contains the byte pair A1 A3 across the boundary. A learner who types with a Chinese input method can easily produce that, and is then told to delete a full stop that is nowhere in the line.

The same search also ignores quotes. In 显示("好。",a.) the dot error comes from the member access with nothing after it, yet the hint today says that the full stop is taken for a dot and should be deleted. Inside a quoted text it is only a character of the text. The search has to stay on the line as written, because normalisation turns a full stop in code into an ordinary dot, so the raw line needs its own notion of what is quoted.

I want a single reading of a line that all these checks share: its characters, each with a flag that says whether it belongs to a quoted text. CharLength already gives the length of a code page 936 character, and IsQuoteCharacter already names the quotes at which normalisation splits a line, the curly ones included. Using both keeps this reading aligned with the engine. The curly quotes matter for the raw line, where they probably have not been turned into ASCII quotes yet.

The smaller repair would be to skip the second byte separately in the bracket loop, the operator check and the full stop search. That repeats the same rule three times, and the next check on the line would have to remember it again. Counting brackets from the tokens of Lex is another possibility, but I would then have to rely on how Lex splits a line that is already malformed. A small vector of characters is simple, and its cost is irrelevant because it is built only after a run has failed.

The quote itself belongs to the text in this reading, so neither bracket counting nor the operator check sees it. A line whose last character lies inside a text that was never closed is no longer reported as ending in an operator either, because that character is part of the text. The view in each entry points into the line it was made from, so the normalised string has to outlive the vector. In LineHint both are locals, with the string declared first, which is enough.

An unclosed quote deserves its own hint. For 显示("你好) the closing bracket lies inside the text, so the surplus is 1 and the hint today asks for one more right bracket. If the learner adds it at the end of the line, it lands in the same text, the surplus is still 1, and the same hint comes back. HasUnclosedQuote answers this question for the line as written. When it holds and the surplus is positive, the hint says that the quote has to be supplied first.

I limit that to a positive surplus. With a negative surplus there are too many closing brackets in the code before the open text, and that statement remains true, so it keeps its wording. With a surplus of zero the bracket part says nothing today, and I see no reason to widen the change to that case.

The last case is the assignment test, which asks whether the second token is the operator "=". For a.2=… the tokens are probably a name, the dot, the number and then "=", so the second token is the dot and the test fails. If such a line fails with an expression error, balanced and without a trailing operator, the learner is told that it is not an assignment and that the result has nowhere to go. I will step over each dot and the token after it before looking for "=". The plain form x=1+2 passes as before, and 1+2 still fails because its second token is "+". If Lex did keep a.2 in one token, the second token would already be "=" and nothing would change.

The order of the checks stays: the full stop first, then brackets, then the trailing operator, then the shape of the line. The wording of the existing hints stays too, and the only new text is the one about the quote. The operator hint still shows the character in the same place in the sentence, so a line ending in a real "+" reads exactly as before.

Tests should pin each case through Diagnose with a given lineText, since the helpers are internal. I would cover 遊 between balanced brackets, 運 at the end of a line, a quoted full stop with a dot error, and an ideographic space before a full-width bracket. An open quote with a swallowed bracket and a failing a.2=… line complete the set. Beside them belong the positive cases: a full stop in code, 前进((100) with its one missing bracket, and a line ending in a real operator, so that the stricter reading does not silence correct hints.

@@ -4,6 +4,8 @@
  * path by their beginning. The matched row gives the kind, the subject and the explanation.
  * Diagnose then adds the file and line of a script run by 调用, one hint from the open block or from
  * the failing line, and name suggestions for unknown functions and missing scripts.
+ * The hints from the failing line read it as the engine does: by whole characters of one or two
+ * bytes, with the quoted texts told apart from the code.
  * SurroundingsAfterRun gathers what Diagnose needs from the script text and the executors left by
  * the run.
  */
@@ -75,48 +77,94 @@
   return out;
 }
 
-// A line that ends in one of these bytes has an operator with nothing after it; the "." of a
+// One character of a line: a single byte, or the two bytes of a code page 936 character.
+struct LineCharacter {
+  std::string_view text;  // refers into the line
+  bool quoted;            // part of a quoted text, its quotes included
+};
+
+// Splits a line into its characters. The second byte of a two-byte character can have the value of
+// a square or curly bracket, of "\" or of "|", so a search for those must not go byte by byte.
+std::vector<LineCharacter> CharactersOf(std::string_view line) {
+  std::vector<LineCharacter> characters;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size();) {
+    const std::string_view text = line.substr(i, CharLength(line, i));
+    const bool quote = IsQuoteCharacter(text);
+    characters.push_back({text, quoted || quote});
+    if (quote) quoted = !quoted;
+    i += text.size();
+  }
+  return characters;
+}
+
+// A line that ends in one of these characters has an operator with nothing after it; the "." of a
 // member and "," are counted too.
-bool IsOperatorByte(char c) { return std::string_view("-*/\\%+$><.=!?|&,").find(c) != std::string_view::npos; }
+bool IsOperatorCharacter(const LineCharacter& c) {
+  return !c.quoted && c.text.size() == 1 &&
+         std::string_view("-*/\\%+$><.=!?|&,").find(c.text.front()) != std::string_view::npos;
+}
 
 // Brackets outside quoted texts: how many more open than close.
-int OpenBracketSurplus(std::string_view normalised) {
+int OpenBracketSurplus(const std::vector<LineCharacter>& characters) {
   int surplus = 0;
-  bool quoted = false;
-  for (char c : normalised) {
-    // The quote toggles before the check, so a bracket inside a quoted text is skipped. For
-    // a=("(") the count goes 1, skips the quoted "(", and is back to 0 at ")".
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+  for (const LineCharacter& character : characters) {
+    // For a=("(") the count goes 1, skips the quoted "(", and is back to 0 at ")".
+    if (character.quoted || character.text.size() != 1) continue;
+    const char c = character.text.front();
     if (c == '(' || c == '[' || c == '{') ++surplus;
     if (c == ')' || c == ']' || c == '}') --surplus;
   }
   return surplus;
+}
+
+// True when the code of a line holds a Chinese full stop; inside a quoted text it does no harm.
+bool HasFullStopInCode(std::string_view line) {
+  const std::vector<LineCharacter> characters = CharactersOf(line);
+  return std::any_of(characters.begin(), characters.end(),
+                     [](const LineCharacter& c) { return !c.quoted && c.text == "。"; });
+}
+
+bool IsOperatorAt(const std::vector<Token>& tokens, size_t at, std::string_view text) {
+  return at < tokens.size() && tokens[at].kind == TokenKind::Operator && tokens[at].text == text;
+}
+
+// True when "=" follows the first token, as in x=1+2, or the member written there, as in a.2=5.
+bool IsAssignment(const std::vector<Token>& tokens) {
+  size_t at = 1;
+  // Each "." and the index after it belong to the target.
+  while (IsOperatorAt(tokens, at, ".")) at += 2;
+  return IsOperatorAt(tokens, at, "=");
 }
 
 // What the failing line itself shows about the error.
 std::string LineHint(ErrorKind kind, std::string_view line) {
   const std::string normalised = NormaliseLine(line, false);
-  // The full stop is looked for in the line as written and is tried first, so it wins over a
-  // bracket count.
-  if (kind == ErrorKind::Dot && line.find("。") != std::string_view::npos)
+  const std::vector<LineCharacter> characters = CharactersOf(normalised);
+  // The full stop is looked for in the line as written, since normalisation makes it a ".", and is
+  // tried first, so it wins over a bracket count.
+  if (kind == ErrorKind::Dot && HasFullStopInCode(line))
     return "这一行里有中文句号“。”，它会被当成点“.”，把它删掉。";
   if (kind == ErrorKind::Expression || kind == ErrorKind::Dot || kind == ErrorKind::Negate) {
     // A positive surplus means closing brackets are missing: 前进((100) gives 1.
-    const int surplus = OpenBracketSurplus(normalised);
+    const int surplus = OpenBracketSurplus(characters);
+    // A text left open takes in everything up to the end of the line, so a right bracket added
+    // there would not count: the quote has to be mended first.
+    if (surplus > 0 && HasUnclosedQuote(line))
+      return "这一行少了一个引号：最后一个引号后面直到行尾都算作文字，写在里面的右括号“)”不起作用。先补上引号，再看括号是否成对。";
     if (surplus > 0) return "这一行少了 " + std::to_string(surplus) + " 个右括号“)”。";
     if (surplus < 0) return "这一行的右括号“)”比左括号“(”多了 " + std::to_string(-surplus) + " 个。";
   }
   // Only for Expression errors: a trailing operator is reported before the line's shape is
   // checked.
   if (kind == ErrorKind::Expression && !normalised.empty()) {
-    const char last = normalised.back();
-    if (IsOperatorByte(last)) return std::string("这一行以“") + last + "”结尾，它后面还缺少一个数或变量。";
+    // The last character as a whole: 運 ends in the byte of "\" but is no operator.
+    const LineCharacter& last = characters.back();
+    if (IsOperatorCharacter(last))
+      return "这一行以“" + std::string(last.text) + "”结尾，它后面还缺少一个数或变量。";
     const std::vector<Token> tokens = Lex(normalised);
-    // A line counts as an assignment when its second token is the operator "=", as in x=1+2; a
-    // line such as 1+2 is neither this nor led by a function.
-    const bool assignment = tokens.size() >= 2 && tokens[1].kind == TokenKind::Operator && tokens[1].text == "=";
-    if (!assignment && tokens.front().kind != TokenKind::Function)
+    // A line such as 1+2 is neither an assignment nor led by a function.
+    if (!IsAssignment(tokens) && tokens.front().kind != TokenKind::Function)
       return "这一行既不是赋值，也不是以函数开头：算出的结果没有地方放。要保存它，写成 变量=…。";
   }
   // An empty hint lets Diagnose try its next source of hints.
